A `BotGame` is only good for one go at a level. If `StartLevel` is called again while a level is being played, it presses Play from inside that level, and the full board of the old go can pass for the new one. A booster left armed can also carry over, and the supply of paying ads runs out after 64 shows.

We want repeated goes in one game. A second `StartLevel` should return to the menu, then start the level offered there, and report success only for a fresh board and an open level. Extra-moves offers should keep paying out. A first start must behave as it does today.

`StartLevel` is written for a game that has just been built. It runs one frame for the menu's own start, checks that a menu and a level exist, calls `menu->StartLevel()` and then waits up to 40 frames. The wait succeeds when the grid has gems, `View().Full()` holds and at least 1.25 s have passed since the press. None of these conditions says which go the gems belong to.

That is the cause of the problem. Suppose a first go is running on a full board and the caller asks for another start. If the press does not replace the layout, the old gems satisfy `!grid->gems.empty()` and `View().Full()` straight away, and only the clock holds the loop back. At 0.25 s a frame, the fifth pass reaches 1.25 s, one more frame runs, and the function returns true. The caller then plays a board that is already half used and believes it is new.

With the new code the same call first sees `menu->inLevel()`. It opens the menu and waits until the old board is gone, and only then presses Play. The clock condition for the way back is 0.8 s, the sum of `Menu::kArriveDelay` and `Menu::kSlideTime`, so four frames, or 1.0 s, are the least it takes. After that the landing wait starts from an empty grid, and a full board can only be the new one.

I go back through `Menu::OpenMenu` rather than build a second engine inside the object. A new engine would replace the preferences and the clock, and a caller who holds a reference from `engine()` would be left with a dangling one. Going through the menu is also what a player does, which fits the way this class acts on the game. It follows that the next go is whatever level the menu offers, which after a win is probably the following one.

Two things have to be true before Play is pressed again. The start button ignores presses while the arrangements swap, hence the 0.8 s. The grid must also have finished clearing, because a layout made between its hide and its clear is cleared along with the old one. `BoardGone` therefore asks for `IsClearing()` to be false and for no live gem in the list. It looks at each reference rather than at the list's size, so entries whose gem is already destroyed do not hold it up.

An armed booster is the next thing that could leak from one go to the next. If `currentBooster` is still set, the first tap of the new go could place a bomb instead of blasting a group. I disarm it through its own button before leaving, because `Toggle` is how `ArmBooster` arms it and the button's display should stay in step with the grid. Setting the grid's booster directly might leave the button drawn as armed.

Disarming needs the same search for a button that `ArmBooster` already does, so I move that search into `ButtonOf`. `ArmBooster` keeps its behaviour: it takes the first live button of the type, toggles it and asks the grid whether that booster is now the current one. When no such button exists, it still returns false. Calling it for a booster that is already armed still toggles it, and I leave that alone because repeated goes do not depend on it.

Both waits have the same shape: step one frame, test, and give up after 40 frames. I put this into `WaitUntil`, which steps before it tests, exactly as the present loop does. That order matters, because tap times are meant to replay exactly. For a first start whose gems land in time, the count stays at one frame for the menu, five for the wait and one at the end, so seven frames or 1.75 s in both versions.

The landing wait gets one more condition. After a finished go, the state singleton may still say that the game is over, and a caller who reads `won()` right after the start would be answered about the earlier go. `LevelOpen` requires a state that is not over and has moves left. On a first start I expect this to hold as soon as the level is set up, since a level without moves could not be played, so it should cost no extra frame. That is still worth confirming with a run.

The extra-moves offer has a limit of its own. The constructor queues 64 rewarded shows, and the fake service falls back to holding the ad open once its queue is empty. One go hardly gets there, but many goes in one game can. On the 65th take, the present code finds no scripted outcome, no reward arrives, `moves()` stays at 0 and `TakeExtraMoves` returns false, although the option promises that the ad always pays out.

I let `TakeExtraMoves` queue one show just before it submits. Each take then adds what it uses, and the 65th behaves like the first. I keep the initial 64 rather than drop them, because a rewarded ad could also be shown by some other path, and such a show pays out today. If a submit shows no ad, the queue merely grows by one identical entry, which does no harm.

Failure needs a clear meaning as well. If the board has not gone within 40 frames, that is 10 s of game time, `StartLevel` returns false without pressing Play. If the menu has gone, or no level is left after the return, it returns false too. In those cases the old go has already been abandoned, which is consistent with "no level began". `LevelRun` starts one level per game, so it does not enter the new branch.

The remark about frame length still holds, with the limit now named `kWaitFrames`. The landing needs 1.25 s within 40 frames, so `kFrame` must not fall below 1/32 s. The way back needs only 0.8 s in the same number of frames, so it sets no stricter bound.

A test should start a level, tap a few cells, arm a booster and start again. It should then expect true, a full board, no current booster, moves above zero and `won()` false. A second test should compare `time()` before and after a first start with today's value, to pin the replay timing. A third could take more than 64 offers across several goes and expect every take made on an open offer to bring moves back. What a go given up costs in health still has to be checked, because a refused start would end such a series early.

@@ -3,7 +3,9 @@
  * main scene and steps time by fixed frames. StartLevel has to succeed before the board means
  * anything; after that a caller reads View and the target queries, taps cells and calls Advance to
  * let the game react. Board and score are read from the game's singletons at each call, and the
- * queries fall back to empty or zero values when the grid or state is absent.
+ * queries fall back to empty or zero values when the grid or state is absent. StartLevel may be
+ * called again for another go in the same game: it leaves the level being played first, then
+ * starts the one the menu offers.
  */
 #include "BotGame.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 constexpr int kRewardedShowsQueued = 64;
+constexpr int kWaitFrames = 40;
+constexpr double kLandingTime = 1.25;
+// The start button ignores presses while the menu comes back.
+constexpr double kMenuReturnTime = Menu::kArriveDelay + Menu::kSlideTime;
+
+// Runs frames until `done` holds after one of them; false when kWaitFrames were not enough.
+template <class Done>
+bool WaitUntil(BotGame& game, Done done) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    game.Advance(BotGame::kFrame);
+    if (done()) return true;
+  }
+  return false;
+}
+
+BoosterButton* ButtonOf(BoosterType type) {
+  for (const auto& ref : BoosterButton::all)
+    if (auto* button = ref.get(); button && button->type == type) return button;
+  return nullptr;
+}
+
+// No gem of the last go is left, and no clearing is under way that would take a new layout along.
+bool BoardGone() {
+  auto* grid = Grid::Singleton.get();
+  if (!grid) return true;
+  return !grid->IsClearing() &&
+         std::none_of(grid->gems.begin(), grid->gems.end(), [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+// The state belongs to a go that can be played, not to one that is over.
+bool LevelOpen() {
+  auto* state = State::Singleton.get();
+  return state && !state->gameOver() && state->moves() > 0;
+}
+
+// Leaves the level being played and waits until the menu takes presses again and the old board is
+// gone, as it would pass for the new one. An armed booster is put back first, through its button.
+bool ReturnToMenu(BotGame& game, Menu& menu) {
+  if (auto* grid = Grid::Singleton.get(); grid && grid->currentBooster)
+    if (auto* button = ButtonOf(*grid->currentBooster)) button->Toggle();
+  const double left = game.time();
+  menu.OpenMenu();
+  return WaitUntil(game, [&] { return game.time() - left >= kMenuReturnTime && BoardGone(); });
+}
 }  // namespace
 
 // Preferences are filled before the engine is built, so the scene loaded below starts from them.
@@ -43,6 +89,7 @@
   if (options.extraMovesOffers) {
     ads_ = std::make_shared<FakeAdService>();
     ads_->SetDefaultLoad(FakeAdService::Format::Rewarded, FakeLoad::Loaded);
+    // The first stock; TakeExtraMoves adds one for each show it asks for.
     for (int i = 0; i < kRewardedShowsQueued; ++i)
       ads_->QueueShow(FakeAdService::Format::Rewarded, FakeShow::RewardAndClose);
     config.ads = ads_;
@@ -66,21 +113,24 @@
 bool BotGame::StartLevel() {
   Advance(kFrame);  // the menu's own start
   auto* menu = Menu::Singleton.get();
+  if (menu && menu->inLevel()) {
+    if (!ReturnToMenu(*this, *menu)) return false;
+    menu = Menu::Singleton.get();
+  }
   if (!menu || !LevelStore::Singleton().HasLevel()) return false;
   menu->StartLevel();
   const double started = engine_->time();
   // The board slides in, pauses 1 s and drops the layout; wait until every cell holds a started gem.
-  for (int i = 0; i < 40; ++i) {
-    // The wait needs 1.25 s of game time within 40 frames, so kFrame must not fall below 1/32 s,
-    // or the start would be reported as failed.
-    Advance(kFrame);
+  // The wait needs kLandingTime (1.25 s) of game time within kWaitFrames (40) frames, so kFrame must
+  // not fall below 1/32 s, or the start would be reported as failed.
+  const bool landed = WaitUntil(*this, [&] {
     auto* grid = Grid::Singleton.get();
-    if (grid && !grid->gems.empty() && View().Full() && engine_->time() - started >= 1.25) {
-      Advance(kFrame);
-      return true;
-    }
-  }
-  return false;
+    return grid && !grid->gems.empty() && View().Full() && LevelOpen() &&
+           engine_->time() - started >= kLandingTime;
+  });
+  if (!landed) return false;
+  Advance(kFrame);
+  return true;
 }
 
 BoardView BotGame::View() const {
@@ -172,15 +222,12 @@
 }
 
 bool BotGame::ArmBooster(BoosterType type) {
-  for (const auto& ref : BoosterButton::all)
-    if (auto* button = ref.get(); button && button->type == type) {
-      button->Toggle();
-      auto* grid = Grid::Singleton.get();
-      // Toggling alone proves nothing, so the grid is asked whether this booster is now the
-      // current one.
-      return grid && grid->currentBooster == type;
-    }
-  return false;
+  auto* button = ButtonOf(type);
+  if (!button) return false;
+  button->Toggle();
+  auto* grid = Grid::Singleton.get();
+  // Toggling alone proves nothing, so the grid is asked whether this booster is now the current one.
+  return grid && grid->currentBooster == type;
 }
 
 // Needs both the fake ads and an open offer. Success is judged by the moves left afterwards, not
@@ -189,6 +236,8 @@
   auto* offer = OutOfMoves::Singleton.get();
   if (!ads_ || !offer) return false;
   Advance(1.0);  // the offer opens 0.6 s after the last move
+  // Makes up for the show used now, so that the stock lasts for any number of goes.
+  ads_->QueueShow(FakeAdService::Format::Rewarded, FakeShow::RewardAndClose);
   offer->Submit();
   Advance(0.5);  // the fake ad rewards on the next frame
   return moves() > 0;
